The frame promises that a view losing activation hears of it before the view gaining it, but the recording test view keeps a separate call list per view, so tests cannot check that order. Pin the order down when activation moves between two views.

CFrameWnd documents SetActiveView with a promise about order: with notify, the view losing the activation hears of it first, then the new one. RecordingView cannot confirm this. Its OnActivateView only appends to calls, and calls is a member of each view. It therefore gives the order of events within one view, but says nothing about which of two views was told first.

Take views a and b, with a made active and then b. Under the present lines a.calls ends up with an "activate" and a "deactivate" entry, and b.calls with one "activate" entry. Those lists are identical whether the frame tells a or b first, so a swapped notification order would go unnoticed. If both views also write to one shared list, the same two calls give a, a, b: a is activated, then a is deactivated, then b is activated. A frame that told the new view first would give a, b, a, and the comparison would fail.

I make the shared list an optional pointer on RecordingView, null by default, so a view without one records just what it does today. Turning calls itself into a shared or static list would mix the entries of all views and disturb most comparisons made on a single view. A sequence number in Call would have to appear in each expected entry, because Call compares all its members. The shared list needs to hold just the view's own address, since calls already records the direction and the two views concerned. OnUpdate stays out of it, because the promise concerns activation.

The test should cover the first activation, where no view loses its place and a appears alone, and then the move to b. I also move the activation back to a after clearing the list, expecting b, a. This shows that the order follows the roles of the two views and not, for example, their addresses or the order in which they were declared. The list is declared before the views, so it outlives the pointers they hold to it.

@@ -45,8 +45,14 @@
         // Both directions land in one list. Activation has no hint, so that slot is 0 and the two
         // views fill the pointer slots.
         calls.push_back({activate ? "activate" : "deactivate", activated, 0, deactivated});
+        if (activationOrder != nullptr) {
+            activationOrder->push_back(this);
+        }
     }
     std::vector<Call> calls;
+    // Optional, not owned: a list that several views share. Each view adds itself when it is told
+    // of an activation change, which gives the order across views that calls cannot show.
+    std::vector<const afx::CView*>* activationOrder = nullptr;
 };
 
 class CountingDocument : public afx::CDocument {
@@ -174,6 +180,23 @@
     frame.RecalcLayout();
     frame.RecalcLayout();
     EXPECT_EQ(frame.GetRecalcLayoutCount(), 2);
+}
+
+TEST(FrameWndTest, TheViewLosingActivationHearsOfItFirst) {
+    afx::CFrameWnd frame;
+    std::vector<const afx::CView*> order;
+    RecordingView a, b;
+    a.activationOrder = &order;
+    b.activationOrder = &order;
+
+    frame.SetActiveView(&a); // no view loses its place, so a is told alone
+    frame.SetActiveView(&b);
+    EXPECT_EQ(order, (std::vector<const afx::CView*>{&a, &a, &b}));
+
+    // The way back swaps the roles, and the order with them.
+    order.clear();
+    frame.SetActiveView(&a);
+    EXPECT_EQ(order, (std::vector<const afx::CView*>{&b, &a}));
 }
 
 TEST(FrameWndTest, ADestroyedViewIsNoLongerActive) {
